When the noise channel is converted without arranging, drums that fall on the same tick are settled by file order: the last one wins. A closed hi-hat written after a bass drum or snare removes it, so a common beat can lose its main strokes.

Of drums struck at one tick, keep the one that matters most to the rhythm: snares and claps first, then toms, bass drums, crash cymbals, and then everything else. Between equals the newest still wins, and a drum starting at a later tick still cuts the one sounding. Each drum keeps its present noise setting, and losers still count as cut noise.

The noise channel plays one drum at a time, so a MIDI drum track has to be thinned before it is packed. When config.arrange is off, this is done by newest_wins with change::cut_noise. That function compares only times: if the sounding note ends after the next one starts, the sounding note is recorded, its end is moved to the new start, and it goes when nothing of it is left.

For a melody that rule is sensible, because a later note is normally the next note of the line. For drums it breaks down when two strokes share a tick. The sounding drum's end is set to its own start, so nothing of it remains, and the drum that happens to come later in the file is the one heard. A hi-hat played on every eighth note can therefore wipe out each bass drum and snare it lands on, purely because of the order in which a sequencer wrote the events.

Take a bass drum, key 36, from tick 0 to 6, followed in the file by a closed hi-hat, key 42, from tick 0 to 3. Today the bass drum's end becomes 0 and it goes. The channel plays white noise at setting 0 for three ticks. With a rank for each drum, the bass drum stays, the hi-hat is recorded as cut, and the channel plays white noise at setting 2 for six ticks.

The order of the ranks needs some thought. Putting the bass drum on top is tempting, but many rhythms strike it on every beat and the snare on every second one. With the bass drum first, such a snare would never sound. I prefer the drums a rhythm usually strikes least often: snares and claps, then toms, then bass drums, then crash cymbals, then hi-hats and every other key. A bass drum, a snare and a hi-hat on one tick then give the snare, whatever their order in the file.

Two drums of the same rank need a rule too, and I keep the present one: the newest wins. Keys 35 and 36 struck together still leave the later of the two. The comparison therefore has to be strictly greater, so that a tie falls through to the existing cut. The same holds for two keys that have no row of their own, since both fall back to the lowest rank.

Rank must apply only when the starts are equal. If a snare runs from tick 30 to 36 and a hi-hat starts at tick 32, the snare has already had its attack, and it is still cut at 32 as today. Letting a high rank hold the channel for its whole length would swallow later strokes and change the rhythm far more than this problem calls for. The starts are sound ticks of 1/60 s, so two strokes a hair apart in the file that round to the same tick count as simultaneous. That is what I want, because the chip cannot separate them either.

The rank needs a place to live. The branch of channel_build that chooses a noise setting already sorts keys into kinds: it searches midi::white_noise_keys and midi::periodic_noise_keys, then falls back to a chain of conditions for keys 35, 37, 40, 48 and 50. Writing a second chain for ranks would leave two classifications to keep in step. One table, with a row per key holding type, value and rank, serves both the choice between drums and the packing, and it reads better than nested conditionals.

Moving the settings into a table must not change how any single drum sounds. Keys 37 and 40 stay white noise at setting 1, key 35 stays white at setting 2, and keys 48 and 50 stay periodic at setting 1. A key without a row gets the closed hi-hat's row, white noise at setting 0, which is what the present fallback yields. The crash cymbals get rows for the sake of their rank alone; their setting is also white 0, as it is now.

The eight keys in the two midi arrays need more care, because they are how a sound's noise settings are written as MIDI drum keys and read back. If the table repeated them with a wrong value, a round trip would silently change the noise. I want a static_assert that walks both arrays and checks that each key has its own row with the matching type and its index as the value. Any later disagreement then stops the build. The arranged path goes through the same channel_build, and its drums carry keys from those arrays, so the check covers it as well.

For the cutting itself, I considered sorting the drums by rank within a tick, so that the unchanged newest-wins loop would end on the right one. That works, but it hides the rule in a sort order. Instead I let the loop take a predicate, holds, that decides whether the sounding note stands and the next one goes. newest_wins passes a predicate that is always false, so tone channels fed by a map behave exactly as before. drums_place passes the comparison of start and rank.

The accounting stays even. Each collision records exactly one note under change::cut_noise, whether the loser is the sounding drum or the arriving one. In the bass drum and hi-hat example the count is 1 both ways, but the recorded note is now the hi-hat. The description of the first cut, and anything the verbose log says, may therefore name a different drum. That is correct, since it should name the one that was lost.

One consequence is worth accepting knowingly. The winner keeps its own length, so a short snare struck together with a long crash is followed by a rest rather than by the tail of the crash. Letting the loser resume afterwards would give a stroke a second start and raise the count of notes heard. Today's rule drops a note hidden at its start in the same way, so I leave that alone.

The cost is small. The lookup is a linear search over seventeen rows, done once per drum when packing and twice for each pair that shares a start. The start is compared first, so drums on different ticks never reach the table while being cut. Drums in an arranged sound do not pass through drums_place, because the call stays under the check that config.arrange is off.

Tests should pin the bass drum and hi-hat pair in both file orders, expecting white noise at setting 2 and one cut. They should also cover a bass drum, snare and hi-hat on one tick, expecting the snare and two cuts, and two bass drums on one tick, expecting the later. A snare followed two ticks later by a hi-hat should still be cut at the hi-hat's start. Finally, a lone drum for each key from 0 to 127 should give the same setting as before.

@@ -1,9 +1,12 @@
 #include "sndimport/voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "format/sound_midi.h"
 #include "lib/bytes.h"
@@ -60,6 +63,70 @@
     static_assert(sizeof(entries_) / sizeof(entry) == 1u << 11);
 };
 
+// Which of several drums struck at one tick is heard: the one of the
+// highest rank.  The drums a rhythm usually strikes least often come
+// highest, so that a steady bass drum or hi-hat does not cover them.
+enum class drum_rank {
+    hi_hat,  // and every key without a row
+    crash,
+    bass_drum,
+    tom,
+    snare,  // and clap
+};
+
+// A drum on the noise channel.
+struct drum_row {
+    std::uint8_t key;  // General MIDI
+    char type;         // 'w' or 'p', as in note_record
+    int value;         // the noise setting, 0..3
+    drum_rank rank;
+};
+
+constexpr std::array<drum_row, 17> drum_rows = {{
+    {38, 'w', 1, drum_rank::snare},      // acoustic snare
+    {40, 'w', 1, drum_rank::snare},      // electric snare
+    {37, 'w', 1, drum_rank::snare},      // side stick
+    {39, 'w', 3, drum_rank::snare},      // hand clap
+    {41, 'p', 0, drum_rank::tom},        // low floor tom
+    {43, 'p', 1, drum_rank::tom},        // high floor tom
+    {45, 'p', 2, drum_rank::tom},        // low tom
+    {47, 'p', 3, drum_rank::tom},        // low-mid tom
+    {48, 'p', 1, drum_rank::tom},        // high-mid tom
+    {50, 'p', 1, drum_rank::tom},        // high tom
+    {36, 'w', 2, drum_rank::bass_drum},  // bass drum
+    {35, 'w', 2, drum_rank::bass_drum},  // acoustic bass drum
+    {49, 'w', 0, drum_rank::crash},      // crash cymbal 1
+    {57, 'w', 0, drum_rank::crash},      // crash cymbal 2
+    {52, 'w', 0, drum_rank::crash},      // Chinese cymbal
+    {55, 'w', 0, drum_rank::crash},      // splash cymbal
+    {42, 'w', 0, drum_rank::hi_hat},     // closed hi-hat; last, for every other key
+}};
+
+// The key's row; a key without one is played as the last, the hi-hat.
+constexpr const drum_row& drum_of(int key)
+{
+    for (const drum_row& row : drum_rows)
+        if (row.key == key)
+            return row;
+    return drum_rows.back();
+}
+
+// Whether the rows give the keys that stand for the noise settings in a
+// MIDI file (format/sound_midi.h) those same settings.
+constexpr bool drums_agree()
+{
+    auto agree = [](const auto& keys, char type) {
+        for (std::size_t i = 0; i < keys.size(); i++) {
+            const drum_row& row = drum_of(keys[i]);
+            if (row.key != keys[i] || row.type != type || row.value != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    };
+    return agree(midi::white_noise_keys, 'w') && agree(midi::periodic_noise_keys, 'p');
+}
+static_assert(drums_agree());
+
 bool monophonic(const std::vector<placed_note>& notes)
 {
     std::int64_t end = 0;
@@ -71,9 +138,12 @@
     return true;
 }
 
-// One note at a time, the newest winning: a note still sounding when the
-// next starts ends there (and goes when nothing of it is left).
-std::vector<placed_note> newest_wins(std::vector<placed_note> notes, change kind, change_log& log)
+// One note at a time: a note still sounding when the next starts ends
+// there (and goes when nothing of it is left), unless holds(sounding,
+// next) says that the next goes instead.  The one cut or gone is counted
+// as kind.
+template <class Holds>
+std::vector<placed_note> one_at_a_time(std::vector<placed_note> notes, change kind, change_log& log, Holds holds)
 {
     auto by_start = [](const placed_note& a, const placed_note& b) { return a.start < b.start; };
     if (!std::is_sorted(notes.begin(), notes.end(), by_start))
@@ -82,6 +152,10 @@
     for (const placed_note& n : notes) {
         if (kept > 0 && notes[kept - 1].end > n.start) {
             placed_note& sounding = notes[kept - 1];
+            if (holds(sounding, n)) {
+                log.record(kind, n);
+                continue;
+            }
             log.record(kind, sounding);
             sounding.end = n.start;
             if (sounding.end <= sounding.start)
@@ -91,6 +165,24 @@
     }
     notes.resize(kept);
     return notes;
+}
+
+// One note at a time, the newest winning.
+std::vector<placed_note> newest_wins(std::vector<placed_note> notes, change kind, change_log& log)
+{
+    return one_at_a_time(std::move(notes), kind, log,
+                         [](const placed_note&, const placed_note&) { return false; });
+}
+
+// One drum at a time, the newest winning; but of drums struck at one tick
+// the one of the highest rank, the newest among equals.
+std::vector<placed_note> drums_place(std::vector<placed_note> notes, change_log& log)
+{
+    return one_at_a_time(std::move(notes), change::cut_noise, log,
+                         [](const placed_note& sounding, const placed_note& next) {
+                             return sounding.start == next.start &&
+                                    drum_of(sounding.key).rank > drum_of(next.key).rank;
+                         });
 }
 
 // The pool of three voices: a note takes the lowest free voice; where all
@@ -145,7 +237,8 @@
 // Appends channel k's notes (in order, none overlapping) to the object,
 // with rests in the gaps and everything longer than 65534 ticks split;
 // returns how many of its notes are heard (the parts of a split note each).
-// A pitch raised or held is counted in pitch_log where given.
+// A drum plays the noise setting of its row; a pitch raised or held is
+// counted in pitch_log where given.
 int channel_build(const std::vector<placed_note>& notes, int k, sndpack::object_image& object,
                   count_cache& count_of, change_log* pitch_log)
 {
@@ -177,17 +270,9 @@
         note.attenuation = sound::silent;  // a rest keeps the last value
         put(n.start - now);
         if (noise) {
-            auto found = [&n](const auto& keys) { return std::find(keys.begin(), keys.end(), n.key); };
-            if (auto w = found(midi::white_noise_keys); w != midi::white_noise_keys.end()) {
-                note.type = 'w', note.value = static_cast<int>(w - midi::white_noise_keys.begin());
-            } else if (auto p = found(midi::periodic_noise_keys); p != midi::periodic_noise_keys.end()) {
-                note.type = 'p', note.value = static_cast<int>(p - midi::periodic_noise_keys.begin());
-            } else {
-                // other drums by kind: bass drums, snares and claps, toms; anything else a hi-hat
-                bool tom = n.key == 48 || n.key == 50;
-                note.type = tom ? 'p' : 'w';
-                note.value = n.key == 35 ? 2 : n.key == 37 || n.key == 40 || tom ? 1 : 0;
-            }
+            const drum_row& drum = drum_of(n.key);
+            note.type = drum.type;
+            note.value = drum.value;
         } else {
             note.value = static_cast<int>(count_of(n, pitch_log));
         }
@@ -319,7 +404,7 @@
         out.notes[static_cast<std::size_t>(k - 1)] =
             channel_build(tones[static_cast<std::size_t>(k - 1)], k, object, counts, pitch_log);
     if (!config.arrange)
-        noise_notes = newest_wins(std::move(noise_notes), change::cut_noise, log);
+        noise_notes = drums_place(std::move(noise_notes), log);
     out.notes[sound::noise_channel - 1] = channel_build(noise_notes, sound::noise_channel, object, counts, pitch_log);
     for (int k = 1; k <= sound::channel_count; k++)
         u16_write(object.bytes.data() + sound::offset_bytes * (k - 1), object.channel_start[k - 1]);
